The round trip test for step values moves all fields of a value together. Two fields of the same form and range therefore always hold the same value, and a field never meets most of its neighbours' values. A reader or writer that mixes up two fields, or lets one affect another, could pass that test.

Try each field's sample values against every choice of the other fields, for panel window clicks too, and notice a zero that loses its sign on reading. Also add expectations for how mixed values are spelled, and for refusals that name the faulty field in other positions. The tests must pass against the program as it stands.

The round trip test depends on `sample`, which builds a value of a form's own type and fills each field from a short list of candidates. One index `k` goes to every field: integers take `candidates[k % 4]`, plain reals `reals[k % 7]`, fractions `fractions[k % 4]` and text `AWKWARD_TEXT[k % std::size(AWKWARD_TEXT)]`. The comment in the text branch admits the consequence, that the lists advance together and not in all combinations.

The weakness is sharpest where a value has two fields of the same form and range. A click has two integer coordinates, and for any `k` both get the same candidate. At `k` 0 the value is the minimum twice, presumably written as `click -2147483648,-2147483648`, and at `k` 1 it is the maximum twice. A reader that swapped the two coordinates would return a value equal to the one written, and this test would pass. The same holds for the low and high ends of a `variable` step, which are both plain reals and so always equal.

Fields of different types do vary against each other, but only along one diagonal. The loop runs over the 18 entries of `AWKWARD_TEXT`, so a name paired with an integer gets 18 pairs at most. The text at index 0 only ever stands beside the minimum and the text at index 1 only beside the maximum. If quoting a name went wrong just when a particular number followed it, the diagonal could easily miss that.

I want every combination, and the simplest way to get it is to read the index as a mixed-radix number. `sample` takes `n`, and each field consumes one digit: it picks `all[n % all.size()]` and divides `n` by that size before the next field has its turn. Counting up from 0 then visits each combination once. After the last field, whatever remains of `n` is nonzero exactly when the index lies past the last combination, so `sample` returns `n == 0` and the loop needs no separate count.

For a click with three candidates per coordinate this gives nine values. Index 0 is still the minimum twice, but index 1 is the maximum beside the minimum, and index 3 the minimum beside the maximum. At index 9 the first digit is 0 with 3 left, the second digit is 0 with 1 left, and `sample` returns false. A swapped pair now shows up at index 1.

A larger step through the lists, or a different offset for each field, would also break the lockstep with less work. It would only replace one diagonal with another, though, and a later reader would have to work out which pairs it misses. Nested loops would have to be written separately for each value type, which defeats the point of walking `step_table()`. With the digit scheme, a new kind still needs no change to the test.

A kind without fields needed a special `break` so that it did not repeat its single value 18 times. With digits this takes care of itself: no field consumes anything, so index 0 returns true and index 1 returns false. The special case and its comment can both go. Index 0 always succeeds for a kind with fields as well, since every digit is then 0, so no kind can slip through with an empty loop.

The candidates move into three overloads of `candidates`, chosen by the member's type. That makes the `if constexpr` chain unnecessary, and `<type_traits>` with it. The integer list keeps the range ends and the value a third of the way between them, and adds `absent` only for an optional field. Today a field that is not optional gets the maximum a second time as filler, which would merely repeat combinations. The fraction list stays as it is, because values outside 0 to 1 would rightly be refused.

For reals I would rather share one list with the test of `real_text` and `parse_real`. That test already has the harder set, including 1/3 and 123456789.125, while the list in `sample` has the negative smallest double, which the other lacks. Merging them as `AWKWARD_REALS` gives 13 values and loses none from either side. NaN has to stay out, because `==` would reject even a correct round trip, and the existing test handles NaN separately.

The cost needs a look, since combinations multiply. The largest value I know of is the range of a `variable` step, with an integer id, two reals and a label. That is 3 × 13 × 13 × 18, or 9126 lines, if its id may not be left out. Each involves only short string work in memory, so I expect the time to stay small. No file is written for any of them.

Comparing values with `==` has one blind spot of its own: -0.0 equals 0.0. A reader that dropped the sign would still satisfy `back == value`. Writing `back` again and comparing the result with the original line closes that for any sign the writer puts down. It also holds for a correct program without my assuming how a negative zero is spelled.

Crossing the fields does produce values that make little sense as steps, such as a low end above the high end. `read_value` receives only the form, the text, a place for the result and a label, and a form describes its fields one at a time. Relations between fields are therefore not its concern, and these values should read back like any others. One of the new spelling rows states this openly with `variable 1 1.5 -0.5 a b`. The tolerance rows pin down a related point: a zero threshold is still written, while a zero pixel count is dropped.

The panel form of a click deserves the same treatment, because the walk over `step_table()` uses `kind.value` alone. For the sampled panel values I check that both forms write the same text and that either form reads it back. The refusals there try each kind of fault in one coordinate only, for example `4097,0` but not `0,4097`, so I mirror them. Both coordinates should have the same limits, since 4096 is accepted as the second one and 4097 is refused as the first.

The table of refusals gets the matching rows, with the bad field in positions it does not yet cover. `x,47` and `28,y` should each quote their own coordinate, and `63 0 high` should name `high` as not a number, just as `63 low 1 x` already does for `low`. The table compares only as many characters as a row gives, so where I am less sure of the noun, for the tolerance's pixels and the key event, the row stops right after "is not". Everything here is test code, so the program's behaviour does not change.

@@ -7,7 +7,8 @@
 #include <stdio.h>
 #include <string.h>
 
-#include <type_traits>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "base/command_numbers.h"
@@ -19,14 +20,19 @@
 
 namespace {
 
+// Chosen for where decimal text goes wrong: 0.1 and 1/3 have no exact binary form, -0.0 compares
+// equal to 0.0, 4.94e-324 is the smallest double above zero, and the infinities have no digits.
+// NaN is not among them, because it would compare unequal even after a perfect round trip.
+const double AWKWARD_REALS[] = {
+    250.0,   250.5,                   0.1,                      1.0 / 3.0,     -0.0,              1e300,
+    -1e-300, 4.9406564584124654e-324, -4.9406564584124654e-324, 123456789.125, 2.0 / 7.0 * 650.0, double(INFINITY),
+    -double(INFINITY),
+};
+
 // Covers the pair real_text and parse_real, on which every real in a step value relies: a value
 // that came back even one bit off would make a recorded scenario differ from its recording.
 TEST(Steps, RealsAreWrittenSoThatTheyReadBackExactly) {
-    // Chosen for where decimal text goes wrong: 0.1 and 1/3 have no exact binary form, -0.0
-    // compares equal to 0.0, 4.94e-324 is the smallest double above zero, and the infinities have
-    // no digits.
-    for (double v : {250.0, 250.5, 0.1, 1.0 / 3.0, -0.0, 1e300, -1e-300, 4.9406564584124654e-324, 123456789.125,
-                     2.0 / 7.0 * 650.0, double(INFINITY), -double(INFINITY)}) {
+    for (double v : AWKWARD_REALS) {
         const std::string text = real_text(v);
         SCOPED_TRACE(text);
         // Starts as NaN so that a parse_real which reported success without storing anything would
@@ -54,39 +60,43 @@
     "\xc3\xbc\xff", "",
 };
 
-// A value for every field of `kind`, the `k`th of each field's candidates:
-// the ends of its range, its absent value, awkward reals and text.
-StepValue sample(const ValueForm& form, size_t k) {
-    // make() gives a value of the form's own type, and the loop below then overwrites its fields
-    // one after another through references.
-    StepValue v = form.make();
-    // The generic lambda is instantiated once per member type, and the if constexpr branches pick
-    // the candidates that type can hold. A member that is neither int64_t nor double is taken as
-    // text.
-    for_each_field(form, v, [&](const Field& f, auto& member) {
-        using Member = std::remove_reference_t<decltype(member)>;
-        if constexpr (std::is_same_v<Member, int64_t>) {
-            // The third candidate lies inside the range. For -2147483648 to 4294967295 the span is
-            // 6442450943, a third of it 2147483647, so the candidate is -1. The fourth is the
-            // absent value, which the writer may leave out, or the maximum again where the field
-            // is not optional.
-            const int64_t candidates[] = {f.range.min, f.range.max, f.range.min + (f.range.max - f.range.min) / 3,
-                                          f.optional ? f.absent : f.range.max};
-            member = candidates[k % 4];
-        } else if constexpr (std::is_same_v<Member, double>) {
-            // An infinity or 1e300 suits a plain real, but a Fraction field is kept within 0 to 1,
-            // so it draws from its own list; otherwise the reader would rightly refuse the sample.
-            const double reals[] = {0.1, -0.0, 1e300, -4.9406564584124654e-324, INFINITY, -INFINITY, 250};
-            const double fractions[] = {0.0, 1.0, 0.1, 1e-7};
-            member = f.form == FieldForm::Fraction ? fractions[k % 4] : reals[k % 7];
-        } else {
-            // The same k goes to every field of a value, so the lists advance together and not in
-            // all combinations. Callers should run k through the whole text list, whose 18 entries
-            // also take the shorter lists through all their candidates.
-            member = AWKWARD_TEXT[k % std::size(AWKWARD_TEXT)];
-        }
+// The values to try for one field. The second parameter is the member the field reads into; only
+// its type matters, to pick the overload.
+std::vector<int64_t> candidates(const Field& f, const int64_t&) {
+    // The third candidate lies inside the range. For -2147483648 to 4294967295 the span is
+    // 6442450943, a third of it 2147483647, so the candidate is -1.
+    std::vector<int64_t> all = {f.range.min, f.range.max, f.range.min + (f.range.max - f.range.min) / 3};
+    // The absent value, which the writer may leave out.
+    if (f.optional) all.push_back(f.absent);
+    return all;
+}
+
+std::vector<double> candidates(const Field& f, const double&) {
+    // An infinity or 1e300 suits a plain real, but a Fraction field is kept within 0 to 1, so it
+    // draws from its own list; otherwise the reader would rightly refuse the sample.
+    if (f.form == FieldForm::Fraction) return {0.0, 1.0, 0.1, 1e-7};
+    return std::vector<double>(std::begin(AWKWARD_REALS), std::end(AWKWARD_REALS));
+}
+
+std::vector<std::string> candidates(const Field&, const std::string&) {
+    return std::vector<std::string>(std::begin(AWKWARD_TEXT), std::end(AWKWARD_TEXT));
+}
+
+// Makes `value` the `n`th combination of the candidates of `form`'s fields, counted from 0; false
+// when `n` is past the last one. `n` is read as a number with one digit for each field, the first
+// field's the lowest, so that counting up brings every candidate of a field together with every
+// choice of the others. A form without fields has one combination.
+bool sample(const ValueForm& form, size_t n, StepValue& value) {
+    // make() gives a value of the form's own type, whose fields are then overwritten one after
+    // another through references.
+    value = form.make();
+    for_each_field(form, value, [&](const Field& f, auto& member) {
+        const auto all = candidates(f, member);
+        member = all[n % all.size()];
+        n /= all.size();
     });
-    return v;
+    // Anything left over had no field to go to: the digits have started again from 0.
+    return n == 0;
 }
 
 // The full circle for one value: sample builds it, step_line writes it, scenario_line splits the
@@ -94,8 +104,8 @@
 // is covered without a change here.
 TEST(Steps, EveryKindReadsBackWhatItsWriterWrote) {
     for (const StepKind& kind : step_table()) {
-        for (size_t k = 0; k < std::size(AWKWARD_TEXT); ++k) {
-            const StepValue value = sample(kind.value, k);
+        StepValue value;
+        for (size_t n = 0; sample(kind.value, n, value); ++n) {
             // Through a scenario line, as a file holds it and the reader splits it.
             const std::string line = step_line(kind.op, value);
             SCOPED_TRACE(line);
@@ -109,8 +119,9 @@
             StepValue back;
             ASSERT_EQ(read_value(kind.value, read.value, back, kind.name), "");
             EXPECT_TRUE(back == value);
-            // A kind without fields has a single value, so further rounds would repeat the first.
-            if (kind.value.fields.empty()) break;
+            // -0.0 == 0.0, so a reader that lost the sign of a zero would get past the comparison
+            // above; written again, its value would give another line.
+            EXPECT_EQ(step_line(kind.op, back), line);
         }
     }
 }
@@ -142,6 +153,12 @@
         {Op::Variable, VariableRange{63, 0, 83200, "red needle, 1/128 kt"}, "variable 63 0 83200 red needle, 1/128 kt"},
         {Op::Variable, VariableRange{1, -0.5, 1.5, ""}, "variable 1 -0.5 1.5"},
         {Op::Variable, VariableRange{2, 0, 1, " # not a comment"}, "variable 2 0 1 \" # not a comment\""},
+        // Each field is spelled by itself: a zero threshold stays where zero pixels go, and the
+        // order of two numbers is the order of their fields, whichever is the larger.
+        {Op::Tolerance, Tolerance{0, 0}, "tolerance 0"},
+        {Op::Tolerance, Tolerance{0, 7}, "tolerance 0,7"},
+        {Op::Click, Click{2147483647, -2147483648}, "click 2147483647,-2147483648"},
+        {Op::Variable, VariableRange{1, 1.5, -0.5, "a b"}, "variable 1 1.5 -0.5 a b"},
     };
     for (const auto& c : cases) EXPECT_EQ(step_line(c.op, c.value), c.line);
 }
@@ -181,6 +198,16 @@
         {Op::Variable, "63 0", "variable wants ID LOW HIGH [LABEL], not 63 0"},
         {Op::Variable, "63,0,1", "variable wants ID LOW HIGH [LABEL], not 63,0,1"},
         {Op::Variable, "63 low 1 x", "variable wants ID LOW HIGH [LABEL], not 63 low 1 x: \"low\" is not a number"},
+        // The field at fault is the one quoted, wherever it stands among good ones.
+        {Op::Click, "x,47", "click wants X,Y, not x,47: \"x\" is not a 32-bit pixel coordinate"},
+        {Op::Click, "28,y", "click wants X,Y, not 28,y: \"y\" is not a 32-bit pixel coordinate"},
+        {Op::Click, "28,4294967324", "click wants X,Y, not 28,4294967324: 4294967324 is out of range for a 32-bit"},
+        {Op::Var, "a=five", "var wants NAME=VALUE, not a=five: \"five\" is not a 32-bit value"},
+        {Op::Set, "fast=250", "set wants ID=VALUE, not fast=250: \"fast\" is not a variable id"},
+        {Op::Tolerance, "0.5,few", "tolerance wants T[,PIXELS], not 0.5,few: \"few\" is not "},
+        {Op::ExpectKey, "lots=3", "expect-key wants EVENT=COUNT, not lots=3: \"lots\" is not "},
+        {Op::Variable, "x 0 1", "variable wants ID LOW HIGH [LABEL], not x 0 1: \"x\" is not a variable id"},
+        {Op::Variable, "63 0 high", "variable wants ID LOW HIGH [LABEL], not 63 0 high: \"high\" is not a number"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -202,9 +229,23 @@
     StepValue v;
     EXPECT_EQ(read_value(panel, "0,4096", v, "click"), "");
     EXPECT_TRUE(v == StepValue(Click{0, 4096}));
-    // One past the upper end, one below zero, and a hexadecimal number, which the gauge form
-    // further down accepts as 16.
-    for (const char* text : {"4097,0", "0,-1", "0x10,5"}) {
+    // The panel's form is the narrower of the two, so what it holds is written the same by both
+    // and reads back by either.
+    const ValueForm& gauge = kind_of(Op::Click).value;
+    StepValue value;
+    for (size_t n = 0; sample(panel, n, value); ++n) {
+        const std::string text = write_value(panel, value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(write_value(gauge, value), text);
+        for (const ValueForm* form : {&panel, &gauge}) {
+            StepValue back;
+            EXPECT_EQ(read_value(*form, text, back, "click"), "");
+            EXPECT_TRUE(back == value);
+        }
+    }
+    // For either coordinate: one past the upper end, one below zero, and a hexadecimal number,
+    // which the gauge form further down accepts as 16.
+    for (const char* text : {"4097,0", "0,4097", "-1,0", "0,-1", "0x10,5", "5,0x10"}) {
         SCOPED_TRACE(text);
         // This also catches a wrongly accepted value, since an empty reply does not contain the
         // words.
